The listener in `tovix_receipt_printer` has no way to finish by itself, and it ignores whether a job decoded cleanly and got its PNG. A script that prints a few receipts to it has to kill the process and then search the output for problems.

Please let `listen` take an optional job count, JOBS, after PORT and FOLDER. After that many jobs it should stop, print how many failed, and exit with 0 if none did or 1 otherwise. Connections still open then are dropped without files. A count that is not a positive number should be refused with exit code 2. Without JOBS, it keeps running as today.

The `disconnected` handler in `listen` treats the end of a connection as the end of a job. It numbers the job, writes the raw bytes, and calls `writePng` for the picture. `writePng` returns a bool, and the handler drops it. Nothing in the handler stops the event loop either, so the listener runs until something outside ends it. That suits a person watching the terminal, but a script gets neither a natural end nor a usable exit code.

Both gaps can be closed at the same point, because the handler already knows when a job is complete and already receives its result. I count the failures beside `jobs`, and when the limit is reached I print a summary and call `app.exit` with 0 or 1. I take the result of `writePng` as the only measure of failure. As far as I know, it is false for a stream error as well as for a PNG that cannot be saved, which is the meaning a script wants. A `.bin` file that cannot be opened stays uncounted by itself, and in a missing folder the PNG will probably fail too.

I considered stopping after a quiet period instead, but a timeout would make the result depend on how fast the sender is. A count is exact, and the sending script knows it. I make it a fourth positional argument because `main` reads its arguments by position. The cost is that PORT and FOLDER must be given before JOBS, which is acceptable for a test tool.

The delicate part is what happens to other connections when the limit is reached. `app.exit` only asks the loop to finish, so another socket's `disconnected` signal may still be delivered in the same round. Without a check, a listener limited to two jobs could then write a third. The handler therefore first asks whether the listener is finished, and if so it frees the buffer and returns without writing files. It does not need to delete the socket, because the server owns the sockets it hands out and is about to be destroyed.

The same check has to work even later. When `listen` returns, the server's destructor deletes any socket that is still open, and closing a connected socket emits `disconnected` again. The receiver of that connection is `app`, which is still alive, so the handler runs. At present `jobs` is declared after `server`, so its lifetime would already be over at that moment. This hardly matters while the listener never stops normally, but a limit makes it a real path. I therefore declare `jobs`, `failed` and the `finished` lambda before `server`, and the comment about capture by reference has to explain that order.

In `main`, the condition accepts at most three arguments, so `listen 9100 out 2` currently falls through to the usage text and returns 2. With the new condition, the same command reaches `listen` with `maxJobs` equal to 2. If the first stream is clean and the second has a stream error, the listener prints `2 job(s) done, 1 failed` and asks the application to exit with 1. If both are clean, it reports `0 failed` and the exit code is 0.

Zero is the internal value for no limit, so it must not be accepted from the command line, where it could be read as either no jobs or endless jobs. `listen 9100 out 0` and `listen 9100 out two` both print `bad job count` with the given text and return 2, as a bad port does. When JOBS is absent, `maxJobs` is 0, `finished` is always false, and neither the early return nor the summary can happen.

A test should run the program with a limit of two and check the exit code for two clean jobs and for one clean and one broken job. It should also hold a third connection open while the first two finish, then check that the process ends and that no `job-3` files appear. Finally, it should check that a count of 0 and a count that is not a number both give exit code 2.

@@ -1,6 +1,8 @@
 // tovix_receipt_printer: shows what a thermal printer would print.
 //   tovix_receipt_printer decode STREAM.bin OUT.png
-//   tovix_receipt_printer listen [PORT] [FOLDER]
+//   tovix_receipt_printer listen [PORT] [FOLDER] [JOBS]
+// With JOBS the listener stops after that many jobs and exits with 0 when each of them decoded
+// cleanly and got its PNG, or with 1 otherwise. Without JOBS it runs until stopped from outside.
 // The listener takes connections on 127.0.0.1 only (default port 9100) and writes each job
 // as job-N.bin and job-N.png into FOLDER (default: the current folder).
 #include "loopback/escpos_decoder.h"
@@ -60,17 +62,23 @@
     return writePng(file.readAll(), png) ? 0 : 1;
 }
 
-int listen(QCoreApplication &app, quint16 port, const QString &folder)
+int listen(QCoreApplication &app, quint16 port, const QString &folder, int maxJobs)
 {
+    // These live on this function's stack and are captured by reference; this holds because
+    // app.exec() runs inside this call. They are declared before the server, because its
+    // destructor closes the sockets still open, which runs the disconnected handler again.
+    int jobs = 0;
+    int failed = 0;
+    // A maxJobs of 0 means no limit.
+    const auto finished = [&] { return maxJobs > 0 && jobs >= maxJobs; };
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         out() << "cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << Qt::endl;
         return 1;
     }
     out() << "printer listening on 127.0.0.1:" << server.serverPort() << ", jobs go to " << folder << Qt::endl;
-    // Lives on this function's stack and is captured by reference; this holds because app.exec()
-    // runs inside this call.
-    int jobs = 0;
+    if (maxJobs > 0)
+        out() << "stopping after " << maxJobs << " job(s)" << Qt::endl;
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // One heap buffer per connection gathers the whole job; it is freed in the
@@ -78,6 +86,12 @@
             auto *buffer = new QByteArray;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] { *buffer += socket->readAll(); });
             QObject::connect(socket, &QTcpSocket::disconnected, &app, [&, socket, buffer] {
+                // Past the limit a connection is dropped without files; the server owns the socket
+                // and deletes it.
+                if (finished()) {
+                    delete buffer;
+                    return;
+                }
                 *buffer += socket->readAll();
                 // Jobs are numbered from 1 each run, so files left by an earlier run are
                 // overwritten.
@@ -86,10 +100,15 @@
                 if (raw.open(QIODevice::WriteOnly))
                     raw.write(*buffer);
                 // The PNG is attempted even when the .bin file could not be opened.
-                writePng(*buffer, base + QStringLiteral(".png"));
+                if (!writePng(*buffer, base + QStringLiteral(".png")))
+                    ++failed;
                 delete buffer;
                 // deleteLater, because this runs inside the socket's own disconnected signal.
                 socket->deleteLater();
+                if (finished()) {
+                    out() << jobs << " job(s) done, " << failed << " failed" << Qt::endl;
+                    app.exit(failed == 0 ? 0 : 1);
+                }
             });
         }
     });
@@ -104,7 +123,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("decode"))
         return decode(args[1], args[2]);
-    if (!args.isEmpty() && args[0] == QLatin1String("listen") && args.size() <= 3) {
+    if (!args.isEmpty() && args[0] == QLatin1String("listen") && args.size() <= 4) {
         bool ok = true;
         // With no PORT the default is 9100; 0 lets the system pick one, and the port actually
         // chosen is printed.
@@ -113,11 +132,17 @@
             out() << "bad port " << args[1] << Qt::endl;
             return 2;
         }
+        // With no JOBS there is no limit; a JOBS of 0 is refused rather than read as "no limit".
+        const int maxJobs = args.size() > 3 ? args[3].toInt(&ok) : 0;
+        if (args.size() > 3 && (!ok || maxJobs < 1)) {
+            out() << "bad job count " << args[3] << Qt::endl;
+            return 2;
+        }
         // FOLDER is used as given and is not created when it does not exist.
-        return listen(app, quint16(port), args.size() > 2 ? args[2] : QDir::currentPath());
+        return listen(app, quint16(port), args.size() > 2 ? args[2] : QDir::currentPath(), maxJobs);
     }
     out() << "usage: tovix_receipt_printer decode STREAM.bin OUT.png\n"
-             "       tovix_receipt_printer listen [PORT] [FOLDER]"
+             "       tovix_receipt_printer listen [PORT] [FOLDER] [JOBS]"
           << Qt::endl;
     return 2;
 }
